The logarithmic-axes tests leave parts of the geometry unchecked. The grid with a logarithmic y axis and linear x ticks has no test, and neither does the table of decade subdivisions. Vertical grid lines in mode 3 are not checked for their extent. Successful conversion between view limits and data is tested only for a logarithmic y axis, reversed boxes are not tried, and the margins are measured only around the default data rectangle. Please cover these cases, so that a mix-up between the two axes cannot slip through. Existing checks must stay.

The axes can mix up in this geometry, because mode 1 puts the logarithm on x, mode 2 puts it on y and mode 3 puts it on both. Each function therefore has an x branch and a y branch that probably look almost the same, and a copied line with the wrong member name is the likely mistake. A test catches that only if it exercises both branches and uses numbers that differ between x and y.

The mode 3 loop shows the weakness well. A horizontal line must end at x = 2 on its b side, but a vertical line only has to satisfy l.a.x == l.b.x. Suppose GridLines returned a vertical line at x = 0 running from y = 0 to y = 1. The present check compares 0 with 0 and passes, although the line covers only a third of the default rectangle, which runs from -1 to 2. With the extent checked as well, the minimum 0 does not equal -1 and the test fails. I compare the minimum and maximum of the two y values, because nothing I rely on promises which end of a vertical line comes first.

That loop still uses a square default Box, so it cannot tell a y limit from an x limit. The new mode 2 test therefore uses the rectangle Box{-1, 2, 0, 4}. Horizontal lines must run from x = -1 to x = 2 and vertical ones from y = 0 to y = 4. If the vertical branch took the x limits by mistake, it would give -1 and 2, and both extent checks would fail. The four decades from 0 to 4 give 40 horizontal lines at ten per decade. The powers of ten inside the range appear twice and the two ends once, which is the rule that the header states for decade lines.

For the linear x axis I choose an origin of 0.25 and an interval of 0.75, with k from -4 to 2. The positions are then -2.75, -2, -1.25, -0.5, 0.25, 1 and 1.75. The first three lie left of the low end at -1, so the expected positions are the last four. A nonzero origin matters here, because an implementation that ignored it would put lines at -0.75, 0, 0.75 and 1.5 and would still look plausible. All these values are exact in binary, so I can compare them without a tolerance.

I collect the tick positions in a std::set instead of counting the lines. The mode 1 test expects 10 horizontal lines, and its comment counts 0 twice, so a linear axis can return the same position more than once. I do not want to claim that the x axis repeats a line in the same way, since the header does not promise it. The set pins which positions are present and leaves repetition open. It also serves the order check: the header says that horizontal lines come first, so the set must still be empty whenever a horizontal line turns up.

DecadeTable is declared for callers but has no direct check. It deserves its own test, because a wrong entry would otherwise only show up as a misplaced line somewhere in the grid. I compare entries 1 to 10 with std::log10 in double within 1e-15 and require entry 0 to equal zero. The header describes that entry as negative zero, but the comparison accepts either sign. I leave it that way because the sign does not move a line.

For DataOfLimits, the present call in mode 1 uses Box{-3, 4, 1, 10} and expects false, since xLow is -3. That proves the rejection but not the conversion. With Box{0.01L, 1000, -3, 4} the same mode must succeed and give an x range from -2 to 3, while y stays at -3 and 4. The negative y limit is deliberate, because a positivity test applied to the wrong axis would reject this box. LimitsOfData gets the matching check in the other direction, and mode 3 must reject a zero on either axis.

The header also says that an empty box is refused. The rejections next to the new ones rest on a limit that is not positive, so I add Box{4, -3, 1, 10} and Box{-3, 4, 10, 1} in mode 2. Their y limits are positive, which leaves the reversed order as the only reason to refuse them. I stay away from boxes whose two limits are equal, because whether those count as empty would still have to be checked.

The margin test compares two default boxes, where both spans are 3. A new rectangle of 7 by 5 units separates the spans. On the 506 by 402 area the margins are 43 and 15 pixels in x and 23 and 7 in y, which leaves 448 by 372 pixels for the data. One x pixel is then 7/448, or 1/64 of a unit, so xLow is -43/64 and xHigh is 7 + 15/64. Code that used the x span for both axes would get y wrong here, while with the default box it would pass.

I use tolerances of 1e-15 for most of the converted values and 1e-13 for 100, because the order of operations inside the functions can change the last bits. Values that a linear axis passes through stay exact comparisons. The only other needs are the standard headers algorithm and set. Separate tests for mode 2 and for the logarithmic x axis make it clear from the test name which axis is wrong.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "plot2d/core/log_axes.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace logaxes;
+
+TEST(LogAxes, DecadeTableHoldsTheLogarithmsOfOneToTen) {
+    const auto& table = DecadeTable();
+    EXPECT_EQ(0, table[0]);
+    for (std::size_t i = 1; i <= 10; ++i)
+        EXPECT_NEAR(std::log10(double(i)), double(table[i]), 1e-15) << "entry " << i;
+}
 
 TEST(LogAxes, ModeThreeGivesTenLinesPerDecadeInBothDirections) {
     const std::vector<GridLine> lines = GridLines(3, Box{}, LinearTicks{}, LinearTicks{});
@@ -24,6 +33,8 @@
             ++horizontal[std::llround(double(l.a.y) * 1e9)];
         } else {
             EXPECT_EQ(l.a.x, l.b.x);
+            EXPECT_EQ(-1, std::min(l.a.y, l.b.y));
+            EXPECT_EQ(2, std::max(l.a.y, l.b.y));
             ++vertical[std::llround(double(l.a.x) * 1e9)];
         }
     }
@@ -56,6 +67,32 @@
     EXPECT_EQ(10, horizontal);
 }
 
+TEST(LogAxes, ModeTwoHasLogLinesAcrossYAndLinearTicksRightOfTheLowEnd) {
+    // x ticks at 0.25 + 0.75 k, k = -4..2: -2.75, -2 and -1.25 lie left of the data rectangle.
+    const std::vector<GridLine> lines =
+        GridLines(2, Box{-1, 2, 0, 4}, LinearTicks{0.25L, 0.75L, -4, 2}, LinearTicks{});
+    int horizontal = 0;
+    std::map<long long, int> perPosition;
+    std::set<Real> ticks;
+    for (const GridLine& l : lines) {
+        if (l.a.y == l.b.y) {
+            EXPECT_TRUE(ticks.empty()) << "a horizontal line after a vertical one";
+            EXPECT_EQ(-1, std::min(l.a.x, l.b.x));
+            EXPECT_EQ(2, std::max(l.a.x, l.b.x));
+            ++horizontal;
+            ++perPosition[std::llround(double(l.a.y) * 1e9)];
+        } else {
+            EXPECT_EQ(0, std::min(l.a.y, l.b.y));
+            EXPECT_EQ(4, std::max(l.a.y, l.b.y));
+            ticks.insert(l.a.x);
+        }
+    }
+    EXPECT_EQ(40, horizontal);
+    for (long long k = 0; k <= 4; ++k)
+        EXPECT_EQ(k == 0 || k == 4 ? 1 : 2, perPosition[k * 1000000000LL]) << "decade " << k;
+    EXPECT_EQ((std::set<Real>{-0.5L, 0.25L, 1, 1.75L}), ticks);
+}
+
 TEST(LogAxes, LimitsAndDataRectangle) {
     const Box limits = LimitsOfData(2, Box{-1, 2, -1, 2});
     EXPECT_EQ(-1, limits.xLow);
@@ -70,6 +107,25 @@
     EXPECT_FALSE(DataOfLimits(2, Box{-3, 4, 0, 1000}, data));
     EXPECT_FALSE(DataOfLimits(1, Box{-3, 4, 1, 10}, data));
     EXPECT_TRUE(DataOfLimits(2, Box{-3, 4, 1, 10}, data));
+    // Reversed limits make an empty box.
+    EXPECT_FALSE(DataOfLimits(2, Box{4, -3, 1, 10}, data));
+    EXPECT_FALSE(DataOfLimits(2, Box{-3, 4, 10, 1}, data));
+}
+
+TEST(LogAxes, LimitsAndDataRectangleWithALogarithmicXAxis) {
+    const Box limits = LimitsOfData(1, Box{-1, 2, -3, 4});
+    EXPECT_NEAR(0.1, double(limits.xLow), 1e-15);
+    EXPECT_NEAR(100, double(limits.xHigh), 1e-13);
+    EXPECT_EQ(-3, limits.yLow);
+    EXPECT_EQ(4, limits.yHigh);
+    Box data;
+    ASSERT_TRUE(DataOfLimits(1, Box{0.01L, 1000, -3, 4}, data));
+    EXPECT_NEAR(-2, double(data.xLow), 1e-15);
+    EXPECT_NEAR(3, double(data.xHigh), 1e-15);
+    EXPECT_EQ(-3, data.yLow);
+    EXPECT_EQ(4, data.yHigh);
+    EXPECT_FALSE(DataOfLimits(3, Box{0, 10, 1, 10}, data));
+    EXPECT_FALSE(DataOfLimits(3, Box{1, 10, 0, 10}, data));
 }
 
 TEST(LogAxes, MarginsFollowTheLabels) {
@@ -88,6 +144,12 @@
     LabelSizes wider = s;
     wider.yTop = 60;
     EXPECT_LT(ViewWithMargins(Box{}, wider, 506, 402).xLow, v.xLow);
+    // The same pixel margins around 7 x 5 units, which fill 448 x 372 pixels.
+    const Box other = ViewWithMargins(Box{0, 7, -2, 3}, s, 506, 402);
+    EXPECT_NEAR(-43.0 / 64, double(other.xLow), 1e-15);
+    EXPECT_NEAR(7 + 15.0 / 64, double(other.xHigh), 1e-15);
+    EXPECT_NEAR(double(-2 - Real(5) / 372 * 23), double(other.yLow), 1e-15);
+    EXPECT_NEAR(double(3 + Real(5) / 372 * 7), double(other.yHigh), 1e-15);
 }
 
 }  // namespace
